A case's "command" file can give the points its outputs may hold, but it cannot ask for an output over its limit to be cut into parts. No case folder can therefore cover the program's --split. Worse, a word that is not understood after the input is ignored, so such a case quietly tests something else.

Let a command say `split` after the input, with or without a number of points, for the front-end routes. A command with a word it should not have must fail its case. Commands written as documented today keep their meaning. Add tests for both behaviours.

A case folder is driven by its "command" file, and `GivesTheExpectedFilesAndReport` reads that file with a single stream expression: a route, an input, then a number into `points`. Whatever follows the number is never looked at. `Convert` then receives the route, the path and an optional number of points, and builds its `RoadServices` from exactly four values: the French settings, the clock, the staging location and the points.

`RoadServices` also has a `split` member, which stands for --split: an output longer than its limit is cut into parts rather than thinned. Because the present initializer stops at the points, `split` keeps its default of false on every route. The conversion can do the work, but a case has no way to request it.

The silent side of the parsing matters as much. Take the command "cli-d trace.gpx 5 split". Today the stream stores 5 in `points` and leaves "split" unread, so the track is thinned to at most five points. Someone blessing that folder would commit a thinned file as the expected result of a split, and the case would stay green.

A typing mistake in the number is similar. With "cli-g trace.zbx five", the extraction fails and leaves `points` at 0, and the call site turns 0 into `std::nullopt`. The case then runs without the limit its author meant to set, and nothing in the failure output, if there is one at all, points at the command.

I therefore want the command read in one function that returns a small value: route, input, optional points, the split flag, and a text saying what is wrong. `ReadCommand` takes the file's text rather than its path, so its rules can be tested with plain strings and no folder. The test body becomes one call and one assertion on `wrong`, placed before anything is copied or converted.

Returning the mistake as text is preferable to calling `ADD_FAILURE` inside the reader. `Convert` does that for an unknown conversion, and it suits a place that is only reached from a test that should fail. Here I also want to check that mistakes are noticed, and a reader that failed the running test by itself would make that check awkward to write.

I considered new route names such as "cli-d-split", which would leave the parsing alone. That would multiply the names in `RequestOf` for something that is not a request: the request chooses the road, while splitting is a service passed beside the points. A word after the input mirrors how the points are already given.

Points and `split` are independent. A device file has a limit of its own even when no number is given, so "cli-d trace.gpx split" is meaningful and has to be accepted. The loop over the remaining words takes either of them in any order. A second number after a nonzero one is refused, because there is no sensible way to choose between the two.

A number of 0 keeps its present meaning of no limit. The condition `points > 0` moves from the call site into the reader, so `Convert` can pass `command.points` straight on. Digits are checked before `std::stoull` is called, so a word such as "5x" is reported as unknown, whereas the present extraction would accept its 5 and drop the rest.

The direct conversions, such as "gpx-to-device", do not go through `Roads`, and `Convert` calls them without a budget. Accepting `split` there would recreate the problem of an option that does nothing, so the reader refuses it when `RequestOf` knows no request for the route. A number on such a route is still accepted and unused, as it is today. I leave that alone, since refusing it could upset a case folder that carries one.

In `Convert`, the services become a named variable so that `split` can be set by name after the four positional values. Writing it positionally would also require spelling out `second`, the null sink that sits between the points and the flag, which would read poorly. The signature takes the whole `Command`, because three of its fields now matter there. The local `route` reference keeps the comparisons below it as they are.

The reader's tests pin a plain command, a command with both words, and `split` alone. They then go through the mistakes: a missing input, a word instead of a number, the misspelling "spilt", a second number, and `split` on a direct conversion. A missing input is worth refusing as well, because at present an empty name would simply be handed to `folder.File`.

For the behaviour itself I use a track of 12 points, latitudes 10 to 21 at longitude 2, converted to a device file, where each point is one line. With "cli-d trace.gpx 5 split", no part may exceed five lines and every latitude must appear in some part, so there must be at least three parts. I do not pin the part names or the exact number of parts, because a point may be repeated where one part ends and the next begins. With "cli-d trace.gpx 5", there must be one file of at most five lines that still holds latitudes 10 and 21. That contrast proves the word reaches the conversion.

The last check is that `split` alone changes nothing when the track fits. Twelve points are far below the device's 32,766 lines, so the output must be a single file equal to the one written without the word. The comment at the top of the file has to describe the new word and the refusal of others, since it is the only guide for whoever adds a folder. `std::count` also calls for `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // Every folder under cases/ is one conversion: its "command" file names the
 // conversion and the input ("gpx-to-device trace.gpx"), or a front end's
 // request to the table of roads ("cli-c trace.gpx", "window-to-device x"),
-// then perhaps the points the outputs may hold ("cli-g trace.zbx 5");
+// then perhaps the points the outputs may hold ("cli-g trace.zbx 5") and,
+// for a front end's request, "split" to cut an output over its limit into
+// parts ("cli-d trace.gpx 5 split"); any other word fails the case;
 // the other files are
 // copied beside each other and the conversion runs there. Each file under
 // expected/ must then exist with exactly that content: the outputs, and
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +59,49 @@
   return std::nullopt;
 }
 
-ConversionOutcome Convert(const std::string& route, Host& host, const std::string& path,
-                          std::optional<std::uint64_t> points) {
+// What a "command" file asks for.
+struct Command {
+  std::string route, input;
+  std::optional<std::uint64_t> points;  // the most points an output may hold
+  bool split = false;                   // an output over its limit is cut into parts
+  std::string wrong;                    // why the command cannot be run; empty when it can
+};
+
+// Reads the text of a "command" file: the route, the input, then the points
+// and "split", each optional and in any order.
+Command ReadCommand(const std::string& text) {
+  Command command;
+  std::istringstream words(text);
+  if (!(words >> command.route >> command.input)) {
+    command.wrong = "a conversion and its input are needed";
+    return command;
+  }
+  std::string word;
+  while (words >> word) {
+    if (word == "split") {
+      command.split = true;
+    } else if (!command.points && word.find_first_not_of("0123456789") == std::string::npos) {
+      const std::uint64_t points = std::stoull(word);
+      if (points > 0) command.points = points;  // 0: no limit
+    } else {
+      command.wrong = "unexpected word " + word;
+      return command;
+    }
+  }
+  // Only the table of roads takes the option.
+  if (command.split && !RequestOf(command.route)) command.wrong = "no split for " + command.route;
+  return command;
+}
+
+ConversionOutcome Convert(const Command& command, Host& host, const std::string& path) {
   FixedClock clock;
+  const std::string& route = command.route;
   if (const std::optional<Request> request = RequestOf(route)) {
     TempFolder staging;
-    Roads roads(host,
-                RoadServices{RegionalSettings::French(), &clock, StagingLocation{staging.path(), "", false}, points});
+    RoadServices services{RegionalSettings::French(), &clock, StagingLocation{staging.path(), "", false},
+                          command.points};
+    services.split = command.split;
+    Roads roads(host, services);
     return roads.Convert(path, *request);
   }
   if (route == "gpx-to-device") return ConvertGpxToDevice(host, path);
@@ -137,9 +176,8 @@
 
 TEST_P(GpxCase, GivesTheExpectedFilesAndReport) {
   const fs::path source = GetParam();
-  std::string route, input;
-  std::uint64_t points = 0;
-  std::istringstream(ReadWholeFile((source / "command").string())) >> route >> input >> points;
+  const Command command = ReadCommand(ReadWholeFile((source / "command").string()));
+  ASSERT_EQ(command.wrong, "") << source.filename();
   TempFolder folder;
   std::set<std::string> allowed;
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -150,8 +188,7 @@
   }
   RealFileSystem files;
   RecordingHost host(files);
-  const ConversionOutcome outcome =
-      Convert(route, host, folder.File(input), points > 0 ? std::optional<std::uint64_t>(points) : std::nullopt);
+  const ConversionOutcome outcome = Convert(command, host, folder.File(command.input));
   const std::string produced = Report(outcome, host);
   WriteWholeFile(folder.File("report.txt"), produced);
 
@@ -194,6 +231,39 @@
                            }
                            return name;
                          });
+
+}  // namespace
+}  // namespace tessaline::gpx
+
+namespace tessaline::gpx {
+namespace {
+
+TEST(CaseCommand, PointsAndSplitMayFollowTheInput) {
+  const Command plain = ReadCommand("gpx-to-device trace.gpx\n");
+  EXPECT_EQ(plain.wrong, "");
+  EXPECT_EQ(plain.route, "gpx-to-device");
+  EXPECT_EQ(plain.input, "trace.gpx");
+  EXPECT_FALSE(plain.points.has_value());
+  EXPECT_FALSE(plain.split);
+
+  const Command both = ReadCommand("cli-d trace.gpx 5 split\n");
+  EXPECT_EQ(both.wrong, "");
+  EXPECT_EQ(both.points.value_or(0), 5u);
+  EXPECT_TRUE(both.split);
+
+  // A device file has a limit without being given one.
+  const Command alone = ReadCommand("cli-d trace.gpx split\n");
+  EXPECT_EQ(alone.wrong, "");
+  EXPECT_FALSE(alone.points.has_value());
+  EXPECT_TRUE(alone.split);
+}
+
+TEST(CaseCommand, AMistakeIsToldNotIgnored) {
+  for (const char* text : {"cli-d", "cli-g trace.zbx five", "cli-g trace.zbx 5 spilt", "cli-g trace.zbx 5 6",
+                           "gpx-to-device trace.gpx split"}) {
+    EXPECT_NE(ReadCommand(text).wrong, "") << text;
+  }
+}
 
 }  // namespace
 }  // namespace tessaline::gpx
@@ -258,6 +328,61 @@
 namespace tessaline::gpx {
 namespace {
 
+// The contents of the files that `text`, a command, writes from one track
+// of 12 points: lat 10 to 21, lon 2.
+std::vector<std::string> OutputsOfTwelvePoints(const std::string& text) {
+  const Command command = ReadCommand(text);
+  EXPECT_EQ(command.wrong, "") << text;
+  std::string gpx = "<gpx xmlns=\"" + std::string(kGpxNamespace) + "\"><trk><trkseg>\n";
+  for (int lat = 10; lat <= 21; ++lat) gpx += "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"2\"/>\n";
+  gpx += "</trkseg></trk></gpx>\n";
+  testing::TempFolder folder;
+  testing::WriteWholeFile(folder.File(command.input), gpx);
+  RealFileSystem files;
+  RecordingHost host(files);
+  EXPECT_EQ(Convert(command, host, folder.File(command.input)), ConversionOutcome::Completed) << text;
+  std::vector<std::string> outputs;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (entry.path().filename().string() == command.input) continue;
+    outputs.push_back(testing::ReadWholeFile(entry.path().string()));
+  }
+  return outputs;
+}
+
+// The start of the device line of the track's point at `lat`.
+std::string DevicePoint(int lat) { return std::to_string(lat) + ".000000000000000,2.000000000000000,"; }
+
+// Cut into parts, a track over the limit keeps every point; without
+// "split" it is thinned into one file that keeps its two ends.
+TEST(CaseSplit, ATrackOverTheLimitIsCutRatherThanThinned) {
+  const std::vector<std::string> parts = OutputsOfTwelvePoints("cli-d trace.gpx 5 split");
+  EXPECT_GE(parts.size(), 3u);
+  std::string all;
+  for (const std::string& part : parts) {
+    EXPECT_LE(std::count(part.begin(), part.end(), '\n'), 5);
+    all += part;
+  }
+  for (int lat = 10; lat <= 21; ++lat) EXPECT_NE(all.find(DevicePoint(lat)), std::string::npos) << lat;
+
+  const std::vector<std::string> thinned = OutputsOfTwelvePoints("cli-d trace.gpx 5");
+  ASSERT_EQ(thinned.size(), 1u);
+  EXPECT_LE(std::count(thinned[0].begin(), thinned[0].end(), '\n'), 5);
+  EXPECT_NE(thinned[0].find(DevicePoint(10)), std::string::npos);
+  EXPECT_NE(thinned[0].find(DevicePoint(21)), std::string::npos);
+}
+
+TEST(CaseSplit, ATrackWithinTheLimitIsWrittenWhole) {
+  const std::vector<std::string> whole = OutputsOfTwelvePoints("cli-d trace.gpx split");
+  EXPECT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole, OutputsOfTwelvePoints("cli-d trace.gpx"));
+}
+
+}  // namespace
+}  // namespace tessaline::gpx
+
+namespace tessaline::gpx {
+namespace {
+
 // Every file under detect/ starts as XML, and so takes the GPX road (or
 // KML's, when its name says kml), when its name starts with "yes_", and
 // not when it starts with "no_", whatever its extension.
